The local time offset descriptor tests leave part of the entry layout unchecked. The region and polarity byte is tried with only two values, both with the reserved bit set and small region numbers. No body holds more than two entries. After a second decode, only the count and the country are compared, and the fields of a clone are never read. Please cover the region range with the reserved bit clear and set, a descriptor filled to its length limit, and every field after a repeated decode and in a clone that outlives its source.

The entry tests rest on two sample entries, `kGbr` and `kEsp`, and the fourth byte of each packs three things together. `kGbr` carries 0x02 there and `kEsp` carries 0x17. The current expectations read these as region 0 with polarity 0, and region 5 with polarity 1. That fixes the layout as region in bits 7 to 2, a reserved bit 1, and polarity in bit 0.

Two values say little about six bits of region. Both samples also have bit 1 set, so no case shows what happens when it is clear. A decoder that masks the region to its low four or five bits would still give 5 for 0x17 and 0 for 0x02, and the tests would pass. With 0xFD such a decoder gives 15 or 31, while the right answer is 63 with polarity 1. With 0x80 it gives 0 instead of 32.

I therefore want a small table that varies just this byte in a copy of `kGbr`. The values 0x00 and 0x01 cover both polarities with the reserved bit clear, and 0x04 is the lowest region bit alone. The value 0x80 is the highest bit alone. 0xFD and 0xFE both set all six region bits, with opposite polarity and opposite reserved bits. Each case compares the whole rendered entry, so the offsets of 60 and 120 minutes and the time 1393203600 must also stay unaffected by the packed byte.

The second gap is size. The bodies in `Entries` are `two`, a prefix of it, or `kEsp` alone, so the count never exceeds two. The length of a descriptor is a single byte, which allows 255 bytes of body. At 13 bytes per entry, 19 entries take 247 bytes and a twentieth would need 260. An index or offset calculation that goes wrong only for larger positions would go unnoticed by a two-entry body.

The new case builds the 19 entries by copying `kGbr` and writing the entry's own position into the region bits. Without that, 19 identical entries would hide a decoder that returns the same record for every index. With it, entry 18 must render as region 18, and so on for each position. The highest region used here is 18, well within the six bits.

I run that body twice through `ExpectBodies`. At 247 bytes everything is consumed, so no warning is expected, just as the 13-byte body is silent today. Padded with 0xFF to 255 bytes, it leaves eight bytes over, and the warning follows the existing pattern: the 25-byte body gives inLen=25, outLen=13, so this one gives inLen=255, outLen=247. The fields must be the same in both runs. The rendering also asks for index 19, which would start inside the leftover bytes and has to come out as zeros.

The third gap is the repeated decode. At the moment the object decodes `two`, then `kEsp`, and the test compares just the number of entries and the country of entry 0. It would miss a decode that replaced the country but kept the old offset or time. Rendering the object gives one entry, ESP 5 1 60 0 30, with zeros on both sides. The zeros at index 1 matter in particular, because that position held ESP a moment earlier. The count is the first number in the rendering, so comparing the whole string covers the old count check. I keep the comparison with `ZumPackCode("ESP")`, since it looks at the full packed word, whereas the rendering shows just the three letters.

The clone check has a similar limit. `ExpectClone` compares class, tag and raw bytes, but it never reads a decoded field. A clone with the right bytes and a count left at 0 would satisfy it. I fork the object after its second decode, destroy the source, and then render the clone. The base class documents that a clone decodes its own copy of the bytes, so the same ESP text is the right expectation. Destroying the source first means a clone that borrowed the source's bytes would be reading freed memory, which a memory checker can report even if the values happen to survive.

All of this needs the rendering that currently lives in the lambda `show` inside `Entries`. I could duplicate the lambda in each test, but then the field order would have to be kept in step in three places. Moving it into the anonymous namespace as `Show` keeps one definition. `ExpectBodies` takes any callable, so a plain function works there, and the existing table keeps its rows and expected strings exactly as they are.

I also considered putting the region cases and the full descriptor into that same table. The region cases share everything but two numbers, so a table of their own reads better, and the full body has to be built in a loop. Separate tests also make a failure point directly at the packed byte or at the size limit.

I leave the conversion tests alone, because none of these gaps concerns them. The expected values all follow from the layout and arithmetic that the current cases already establish, so the decoder itself should need no change. The opening comment of the test needs a sentence for the new ground, since it describes what the tests go through in order.

@@ -2,7 +2,8 @@
  * Checks the local time offset descriptor (tag 0x58). It first tests the static converters: MJD
  * plus BCD time to seconds since 6 Jan 1980, MJD to days, and BCD hours and minutes to minutes. It
  * then tests how the 13-byte entries decode and reads them back through the probe helpers, which
- * also check the one length warning and the clone.
+ * also check the one length warning and the clone. The region and polarity byte, a descriptor filled
+ * to its length limit, and the fields after a second decode and in a clone have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 const Bytes kGbr = {'G', 'B', 'R', 0x02, 0x01, 0x00, 0xEB, 0xD1, 0x01, 0x00, 0x00, 0x02, 0x00};
 // ESP region 5, negative, -60 minutes, time of change undefined, next -30.
 const Bytes kEsp = {'E', 'S', 'P', 0x17, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x30};
+
+// Renders the count, then indexes −1 through the count, so the neighbours on both sides of the
+// entries must come out as zeros.
+std::string Show(const TCDescLocalTimeOffset& d)
+{
+    std::string s = std::to_string(d.NumOfEntries());
+    for (int i = -1; i <= d.NumOfEntries(); ++i)
+        s += ", " + Join(Code(d.CountryCode(i)), d.CountryRegionId(i), d.LocalTimeOffsetPolarity(i),
+                         d.LocalTimeOffset(i), d.TimeOfChange(i), d.NextTimeOffset(i));
+    return s;
+}
 
 } // namespace
 
@@ -65,18 +77,24 @@
     EXPECT_EQ(TCDescLocalTimeOffset::ConvertBCDtoMin(nullptr), 0);
 }
 
+// Byte 3 of an entry holds the region in bits 7 to 2, a reserved bit 1 and the polarity in bit 0.
+TEST(DescLocalTimeOffset, RegionAndPolarity)
+{
+    const struct {
+        unsigned char packed;
+        std::string fields;
+    } cases[] = {{0x00, "0 0"}, {0x01, "0 1"}, {0x04, "1 0"}, {0x80, "32 0"}, {0xFD, "63 1"}, {0xFE, "63 0"}};
+    for (const auto& c : cases) {
+        Bytes body = kGbr;
+        body[3] = c.packed;
+        auto d = Decode(new TCDescLocalTimeOffset(), Desc(0x58, body));
+        EXPECT_EQ(Show(*d), "1, - 0 0 0 0 0, GBR " + c.fields + " 60 1393203600 120, - 0 0 0 0 0");
+    }
+}
+
 // Per entry: country, region, polarity, offset, time of change, next offset; an index outside gives zeros.
 TEST(DescLocalTimeOffset, Entries)
 {
-    // Renders indexes −1 through the count, so the neighbours on both sides of the entries must
-    // come out as zeros.
-    auto show = [](const TCDescLocalTimeOffset& d) {
-        std::string s = std::to_string(d.NumOfEntries());
-        for (int i = -1; i <= d.NumOfEntries(); ++i)
-            s += ", " + Join(Code(d.CountryCode(i)), d.CountryRegionId(i), d.LocalTimeOffsetPolarity(i),
-                             d.LocalTimeOffset(i), d.TimeOfChange(i), d.NextTimeOffset(i));
-        return s;
-    };
     // 1393203600 is leap-day midnight plus 3600 seconds. ESP shows its all-0xFF time of change as
     // 0, and polarity 1 from bit 0 of 0x17.
     const std::string gbr = "GBR 0 0 60 1393203600 120";
@@ -84,7 +102,7 @@
     auto cut = [&two](long length) { return Bytes(two.begin(), two.begin() + length); };
     // Each entry takes 13 bytes, so 20 or 25 bytes keep one entry and warn with outLen=13, while
     // 12 bytes keep none.
-    ExpectBodies(0x58, [] { return new TCDescLocalTimeOffset(); }, show, {
+    ExpectBodies(0x58, [] { return new TCDescLocalTimeOffset(); }, Show, {
         {two, "2, - 0 0 0 0 0, " + gbr + ", ESP 5 1 60 0 30, - 0 0 0 0 0"},
         {cut(25), "1, - 0 0 0 0 0, " + gbr + ", - 0 0 0 0 0", "inLen=25, outLen=13"},
         {cut(20), "1, - 0 0 0 0 0, " + gbr + ", - 0 0 0 0 0", "inLen=20, outLen=13"},
@@ -97,6 +115,34 @@
     auto d = Decode(new TCDescLocalTimeOffset(), Desc(0x58, two));
     ExpectClone(*d);
     d->Parse(Desc(0x58, kEsp).data());
-    EXPECT_EQ(d->NumOfEntries(), 1);
+    const std::string esp = "1, - 0 0 0 0 0, ESP 5 1 60 0 30, - 0 0 0 0 0";
+    EXPECT_EQ(Show(*d), esp);
     EXPECT_EQ(d->CountryCode(0), ZumPackCode("ESP"));
+    // A clone decodes its own bytes, so its fields outlive the object it came from.
+    std::unique_ptr<TCBaseDesc> clone(d->Fork());
+    d.reset();
+    const auto* copy = dynamic_cast<const TCDescLocalTimeOffset*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Show(*copy), esp);
 }
+
+// 19 entries take 247 bytes; the 8 more that the length byte allows are too few for a twentieth.
+TEST(DescLocalTimeOffset, FullDescriptor)
+{
+    Bytes body;
+    std::string fields = "19, - 0 0 0 0 0";
+    for (int i = 0; i < 19; ++i) {
+        // The region is the entry's own index, so that no two entries are alike.
+        Bytes entry = kGbr;
+        entry[3] = static_cast<unsigned char>(i << 2);
+        body.insert(body.end(), entry.begin(), entry.end());
+        fields += ", GBR " + std::to_string(i) + " 0 60 1393203600 120";
+    }
+    fields += ", - 0 0 0 0 0";
+    Bytes full = body;
+    full.resize(255, 0xFF);
+    ExpectBodies(0x58, [] { return new TCDescLocalTimeOffset(); }, Show, {
+        {body, fields},
+        {full, fields, "inLen=255, outLen=247"},
+    });
+}
